Option values in a sprite rule are fixed text, so a family of names such as `icon_*` that differs only in its mark needs one rule per name. Let a value use what the rule's pattern matched: `{*}` for the run of a star, `{c}` for the colour word (also when the name has the digit) and `{n}` for the digits as written. Where a pattern repeats a wildcard, `{n}` means the leftmost one and `{n2}` the second, up to 9. A reference to a wildcard that the pattern lacks makes the line bad, so authors see it reported.

The need comes from how little of a match reaches the recipe. `Captures` holds one colour index and one number, and the star branch of `Match` returns true without recording the span it consumed. In `Resolve`, `mark`, `texture` and `style` are assigned straight from the rule's text. A pattern can therefore accept a hundred names, but all of them get the same mark.

Take the rule `icon_* icon white mark={*}`, assuming that `icon` is a known drawing, and the name `Icon_Sword`. Today the line is accepted, the lowered name `icon_sword` matches, and `r.mark` becomes the three literal characters `{*}`. With the new code the star records `sword`, the value expands to that, and `r.mark` is `sword`. One line then serves the whole family.

Repeated wildcards show the second half of the gap. For `bar_{n}_{n} bar level={n2}` and the name `bar_3_12`, `Match` unwinds from the right, so `cap.number` is first 12 and then 3, and `r.level` starts as 3. The option text `{n2}` does not parse as an integer, so the level stays 3 and the 12 is lost. With the new code `{n2}` expands to `12` and the level is 12.

I keep `color` and `number` exactly as they are, because the captured number still sets the level when a rule gives none. Beside them I add three lists to `Captures`, one for each kind of wildcard. A single extra string for the star would be shorter, but it would leave the second `{n}` in the example out of reach.

The order of those lists follows from the recursion. A capture is written only after the rest of the pattern has matched, and a successful inner call makes each outer call succeed too. So a failed attempt still leaves nothing behind, and no cleanup is needed while backtracking. The price is that the rightmost wildcard is stored first. `Expanded` therefore counts from the end of the list, which makes index 0 the leftmost wildcard. Reversing the lists after the match would be an extra step for the same answer.

The entries are `std::string_view`s. Stars and numbers point into `lowered`, the local string in `Resolve`, and colours point at the literals in `kColorWords`. Since `lowered` lives until `Resolve` returns and each value is expanded into its own `std::string`, no view outlives its text. I note this dependency next to `lowered`, because nothing else there would warn a person who turns it into a temporary. It also means that captured text is lower case, which fits matching that ignores case.

For `{c}` I record the colour word and not the characters from the name. A pattern accepts both `green` and `3` for the same colour, and a texture called `green` in one case and `3` in the other would force authors to supply both. For `{n}` I do the opposite and keep the digits as written, so `07` stays `07` in a mark. A numeric key still reads it as 7.

`ReadReference` decides what counts as a reference: an opening brace, one of the three kinds, an optional digit from 1 to 9, and a closing brace. Anything else, such as `{x}` or `{n0}`, is not a reference and remains in the value as plain text. The letter may be upper case, since patterns are lowered when they are read and an author may well write `{N}` in both places.

A reference can also name something the pattern does not have, as in `icon icon mark={*}`. Expanding that to an empty string would silently draw an icon without its mark, and leaving it literal would pass a nonsense name to the art. `Add` already has an `ok` flag for malformed lines, and `SpriteBook` collects the bad line numbers for the packaged asset, so I make such a line bad. This is stricter than today, when the line is accepted with the literal text, but the mistake is easier to find.

`ReferencesFit` needs the number of wildcards in the pattern, which `CountWildcards` gets by walking the pattern in the same units as `Match`: a star, `{c}`, `{n}`, or one ordinary character. A plain search for the letter `c` would count the one in `icon`. The pattern is already lower case at this point in `Add`, so `{C}` counts as well. The check runs on each option as it is read, whatever its key, as long as `ok` still holds, and `ok` is combined with the result so that a later good option cannot clear an earlier failure.

I expand values for all keys and not just the three text keys, because `level={n2}` is one of the more useful cases. That makes it natural to move the key handling out of the loop in `Resolve` into `ApplyOption`, which expands the text once and then goes through the same keys in the same order with the same parsing. `Resolve` is left with choosing the rule and applying its parts in order. Values without a reference come out of `Expanded` unchanged, so existing options keep their results.

The numeric edge cases stay consistent. If a run of digits is too large for `int`, `cap.number` is left alone, and `level={n}` then fails to parse and keeps the level already there, exactly as today. A colour word given to a numeric key fails in the same way. An empty star is legal: `icon_*` matches `icon_`, and `mark={*}` gives an empty mark, which is also the recipe's default.

Callers need no change, since the signatures of `Add` and `Resolve` stay as they are and the swatch test's calls do not depend on option values. The one thing to check is whether any existing rule text contains `{*}`, `{c}` or `{n}` inside a mark, texture or style and expects it literally. That is improbable, because such a string would be an odd name for a drawing to look up. The syntax description in `SpriteRules.h` should mention the references in a follow-up, and the comment at the top of this file changes now because it says that mistakes in option values never make a line bad.

Tests should pin the star example with a mixed-case name, `{c}` giving the same word for `green` and `3`, and `{n}` keeping a leading zero in a mark. They should also cover `level={n2}` on `bar_3_12`, two references with fixed text between them in one value, and `{x}` passing through. For `Add`, a reference without its wildcard and `{n2}` with only one `{n}` should each count as one bad line with the right number. A rule with `level={n}` should still resolve as it does now.

@@ -2,8 +2,9 @@
  * Parses text rules into patterns with a drawing, a colour and options, and turns a sprite name
  * into a recipe with them. Add checks a line's form and drawing name and appends good rules;
  * Resolve lowers the name, takes the first rule whose pattern Match accepts, and fills the recipe
- * from the rule and what Match captured. Colours and option values are read in Resolve, so
- * mistakes in them do not make a line bad.
+ * from the rule and what Match captured. Option values may refer to the captures ("mark={*}"); a
+ * reference to a wildcard the pattern lacks makes the line bad. Otherwise colours and option
+ * values are read in Resolve, so other mistakes in them do not make a line bad.
  */
 #include "platform/render/SpriteRules.h"
 
@@ -35,9 +36,20 @@
     return true;
 }
 
+// What the wildcards of a pattern took from a name.
 struct Captures {
     int color = 0;
     int number = -1;
+    // Every capture as text, for the references in option values. Match writes on its way back, so
+    // each list runs from the rightmost wildcard of its kind to the leftmost.
+    std::vector<std::string_view> stars;
+    std::vector<std::string_view> colors;   // the colour word, also where the name has the digit
+    std::vector<std::string_view> numbers;  // the digits as written
+
+    // The list of a kind of wildcard: '*', 'c' or 'n'.
+    const std::vector<std::string_view>& Of(char kind) const {
+        return kind == '*' ? stars : kind == 'c' ? colors : numbers;
+    }
 };
 
 // Both the pattern and the name are lower case already.
@@ -47,7 +59,10 @@
         // Tries the shortest span first, so digits are left for a following {n}: "*{n}" on
         // "tile12" gives "tile" to the star and captures 12.
         for (size_t k = 0; k <= n.size(); ++k) {
-            if (Match(p.substr(1), n.substr(k), cap)) return true;
+            if (Match(p.substr(1), n.substr(k), cap)) {
+                cap.stars.push_back(n.substr(0, k));
+                return true;
+            }
         }
         return false;
     }
@@ -58,11 +73,13 @@
                 // Captures are written after the rest has matched, so failed attempts leave no
                 // trace; with two {c} the leftmost has the last word.
                 cap.color = i + 1;
+                cap.colors.push_back(word);
                 return true;
             }
         }
         if (!n.empty() && n[0] >= '1' && n[0] <= '6' && Match(p.substr(3), n.substr(1), cap)) {
             cap.color = n[0] - '0';
+            cap.colors.push_back(kColorWords[cap.color - 1]);
             return true;
         }
         return false;
@@ -75,12 +92,73 @@
             if (Match(p.substr(3), n.substr(k), cap)) {
                 // A run too large for int still matches but leaves number unchanged.
                 std::from_chars(n.data(), n.data() + k, cap.number);
+                cap.numbers.push_back(n.substr(0, k));
                 return true;
             }
         }
         return false;
     }
     return !n.empty() && p[0] == n[0] && Match(p.substr(1), n.substr(1), cap);
+}
+
+// A reference in an option value to what a wildcard took: "{*}", "{c}" or "{n}", with a digit 1..9
+// before the closing brace to pick one of several, counted from the left ("{n2}").
+struct Reference {
+    char kind = 0;      // '*', 'c' or 'n'
+    size_t index = 0;   // 0 is the leftmost wildcard of the kind
+    size_t length = 0;  // characters it takes up in the value
+};
+
+// The reference a text starts with, or none. Any other text in braces is no reference.
+std::optional<Reference> ReadReference(std::string_view s) {
+    if (s.size() < 3 || s[0] != '{') return std::nullopt;
+    Reference ref;
+    ref.kind = Lower(s[1]);
+    if (ref.kind != '*' && ref.kind != 'c' && ref.kind != 'n') return std::nullopt;
+    size_t end = 2;
+    if (s[end] >= '1' && s[end] <= '9') ref.index = static_cast<size_t>(s[end++] - '1');
+    if (end >= s.size() || s[end] != '}') return std::nullopt;
+    ref.length = end + 1;
+    return ref;
+}
+
+// How many wildcards of a kind a lower-case pattern has; it is split up the way Match does it.
+size_t CountWildcards(std::string_view p, char kind) {
+    size_t count = 0;
+    while (!p.empty()) {
+        const bool braces = p.starts_with("{c}") || p.starts_with("{n}");
+        const char found = braces ? p[1] : p[0] == '*' ? '*' : '\0';
+        if (found == kind) ++count;
+        p.remove_prefix(braces ? 3 : 1);
+    }
+    return count;
+}
+
+// Whether the pattern has a wildcard for every reference in the value.
+bool ReferencesFit(std::string_view value, std::string_view pattern) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto ref = ReadReference(value.substr(i));
+        if (ref && ref->index >= CountWildcards(pattern, ref->kind)) return false;
+    }
+    return true;
+}
+
+// The value with its references replaced by the captured text.
+std::string Expanded(std::string_view value, const Captures& cap) {
+    std::string out;
+    while (!value.empty()) {
+        const auto ref = ReadReference(value);
+        if (!ref) {
+            out += value[0];
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto& taken = cap.Of(ref->kind);
+        // The leftmost capture is the last of its list.
+        if (ref->index < taken.size()) out += taken[taken.size() - 1 - ref->index];
+        value.remove_prefix(ref->length);
+    }
+    return out;
 }
 
 int Hex(char c) {
@@ -122,6 +200,31 @@
         return true;
     }
     return false;
+}
+
+// Sets the recipe's field for one option. A number that fails to parse keeps the value already
+// there, and an unknown key has no effect. from_chars stops at the first character it can't use, so
+// "96px" reads as 96.
+void ApplyOption(const std::string& key, const std::string& text, const Captures& cap, SpriteRecipe& r) {
+    // Expanded whatever the key, so numbers can be references too: "level={n2}".
+    const std::string value = Expanded(text, cap);
+    float f = 0;
+    int i = 0;
+    const char* b = value.data();
+    const char* e = b + value.size();
+    if (key == "mark") {
+        r.mark = value;
+    } else if (key == "texture") {
+        r.texture = value;
+    } else if (key == "style") {
+        r.style = value;
+    } else if (key == "alpha" && std::from_chars(b, e, f).ec == std::errc{}) {
+        r.alpha = f;
+    } else if (key == "pixels" && std::from_chars(b, e, i).ec == std::errc{}) {
+        r.pixels = i;
+    } else if (key == "level" && std::from_chars(b, e, i).ec == std::errc{}) {
+        r.level = i;
+    }
 }
 
 bool KnownDrawing(const std::string& d, const SpriteVocabulary& v) {
@@ -172,6 +275,8 @@
             if (const size_t eq = w.find('='); eq != std::string::npos) {
                 // Splits at the first '=', so the value may hold more of them.
                 rule.options.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+                // The pattern is lowered by now, as the wildcard count needs it.
+                ok = ok && ReferencesFit(rule.options.back().second, rule.pattern);
             } else if (rule.color.empty()) {
                 rule.color = w;
             } else {
@@ -188,6 +293,7 @@
 }
 
 std::optional<SpriteRecipe> SpriteRules::Resolve(std::string_view name) const {
+    // The captures are views into this string, so it has to outlive them.
     const std::string lowered = Lowered(name);
     // The first match wins, so within one text a specific pattern must stand above a general one.
     for (const Rule& rule : rules) {
@@ -198,27 +304,7 @@
         if (!rule.color.empty() && !ApplyColor(rule.color, cap, vocabulary, r)) r.fill = Color::white();
         // Set before the options, so an explicit level= overrides the captured number.
         if (cap.number >= 0) r.level = cap.number;
-        // A number that fails to parse keeps the value already there, and an unknown key has no
-        // effect. from_chars stops at the first character it can't use, so "96px" reads as 96.
-        for (const auto& [key, value] : rule.options) {
-            float f = 0;
-            int i = 0;
-            const char* b = value.data();
-            const char* e = b + value.size();
-            if (key == "mark") {
-                r.mark = value;
-            } else if (key == "texture") {
-                r.texture = value;
-            } else if (key == "style") {
-                r.style = value;
-            } else if (key == "alpha" && std::from_chars(b, e, f).ec == std::errc{}) {
-                r.alpha = f;
-            } else if (key == "pixels" && std::from_chars(b, e, i).ec == std::errc{}) {
-                r.pixels = i;
-            } else if (key == "level" && std::from_chars(b, e, i).ec == std::errc{}) {
-                r.level = i;
-            }
-        }
+        for (const auto& [key, text] : rule.options) ApplyOption(key, text, cap, r);
         return r;
     }
     return std::nullopt;
